The host tests provoke refused files, calls to slots that are no operation, faults, text overruns, broken mouse lists and broken trees, but barely check what comes after. At best the next update must not throw; a host that recovers but shows stale values would pass. After each of these failures, the tests should show that no module call is still under way on the thread, that later updates show the values just set, and that a click still reaches the module's handler. Faults inside another module's call on the same thread, clicks between faulting updates, and variables set before a fault need coverage too.

The tests here are good at provoking failures and checking the message, but weak on recovery. After the loop over the bad slots, the test sets `kIconToken` to 0 and asks only for `EXPECT_NO_THROW(h.update())`. The fault test does the same with `kNeedleToken` at 1.0, and the broken-tree test does it once `list[3]` is restored. An update that returns quietly without touching a single element would satisfy all three.

Other tests stop even earlier. The overrun test ends on the message about the 5-byte text buffer, the memory test ends on the allocation and handle counts, and the broken mouse list is put back row by row without anything using the repaired list inside the loop. The loading test compares each refusal's text and never loads a sound module afterwards. Since surviving a module is the point of this host, I want one precise meaning of "still serving" and I want it used after each of these failures.

The expected values are already in the file. The update test shows that a needle variable of 0.75 gives 1.5, a text variable of 3 gives "xxx", a slider variable of 10 gives 11.0 and the plain slider keeps -4.5. Its comments state the rules as twice the value, that many 'x', and value + 1. I can therefore put the four inputs in a small record, with one function that stores them and another that checks the resulting element states.

One round of inputs is not enough. If a test checks recovery several times with the same numbers, values left over from the previous check would satisfy the next one. So the recovery check runs two updates with different inputs. The first round expects 1.5, "xxx", 11 and -4.5. The second sets 1.0, 4, 20 and 6.25, and expects 2.0, "xxxx", 21 and 6.25. Because every check ends on the second round and begins with the first, a host that stops refreshing its states fails somewhere in the pair.

Take slot 23 as an example. Today the test sets the icon variable to 23, sees the message, moves on to slot 30, and runs an ordinary update only after slot 63. Under the new check, slot 23 is followed at once by the two rounds and by a click, all under the trace for slot 23. A problem that only one slot leaves behind is then reported with that slot.

The click belongs in the same check because updates do not use the mouse handlers. The click table gives (29, 49) as the bottom-right corner of the first area, whose handler sends event 1019 with the value 29. I reuse exactly that point and that event, so I assume nothing new about the probe.

The host also keeps state per thread: the guarded call and the host being served. `run_callee` restores the outer serving host on both the normal path and the exception path, and `guarded_call_id` is documented as 0 outside every call. I check those two and `inside_guarded_call` together, before and after the recovery rounds. I also check them in the fixture's `update_failure`, so the thread is examined immediately after each failing update and before any later call could hide a leftover.

Adding this to `update_failure` touches the memory test, which calls it 1003 times. Passing expectations should leave no live allocations behind, and the helper's local string is released or handed to the caller, so the comparison with `live_allocations` should hold. The full recovery check goes after both the allocation and the handle comparisons there, because its updates and its click make the host record more and must not disturb the counts.

The text overrun needs a little care. The overrun damages the guard bytes behind the buffer, and I would still have to check whether each update renews them or only a new installation does. The contract I can rely on is that lending a buffer clears it and gives it fresh guard bytes, and installing lends one. So the test installs again after the overrun and then expects full service. That is a fair demand on a host and does not fix a detail I have not confirmed.

The broken-tree and broken-mouse loops get the check inside the loop, after the original entry or row kind is back in place. For the tree this means restoring `list[3]` in each case instead of once at the end. With the cyclic entry, the present code goes straight to the out-of-module pointer 0x10 without ever showing that the repaired tree can be walked in between. Afterwards the probe must show the right values after each of the two.

The guard has a gap of its own. The existing test faults a second module on another thread, but nothing covers a fault nested inside another module's call on the same thread, where the guard's bookkeeping has to return to the outer call rather than to an empty state. The new case notes the outer call's number, makes the inner probe fault with -1.0 and then -2.0, and expects the outer host to be served under the same number each time. Once the outer call has returned, `guarded_call_running` must say false for that number.

Two more cases concern ordinary use between faults. In one, all four variables are set, the needle is then given a faulting value, and only the needle is set again. The next update must show the other three as they were stored, which pins down that a fault ends an update and does not cost the host its variables. The other alternates clicks with updates that keep trapping, so the click runs with no successful update before it, and each trap must give the same message as the first.

I considered adding a few more expectations by hand to each test, but the copies would drift apart and the two-round idea would probably get lost in some of them. The cost of a shared function is that a failure is reported at the function's own line. I therefore let each caller say what the check follows, such as the needle value or the broken row, and put that text in a trace.

The update test keeps its literal expectations. If it only used the shared formulas, a mistake in them would go unnoticed everywhere at once, so 1.5, 3.5, "xxx", 1.0, 11.0 and -4.5 stay written out, with the shared check beside them. The replaced `EXPECT_NO_THROW` lines lose nothing, since the recovery check makes the same demand of both of its updates and then examines the result.

@@ -48,6 +48,61 @@
 }
 
 using test::scratch_file;
+
+// What the probe's variables are set to for an update. Its elements then show
+// twice the needle's value, so many 'x', the slider's value + 1 and the plain
+// slider's value as it is.
+struct ProbeInputs {
+    double needle;
+    std::size_t characters;
+    double slider;
+    double plain_slider;
+};
+
+void set_inputs(host::GaugeHost& h, const ProbeInputs& inputs) {
+    h.set_variable(probe::kNeedleToken, inputs.needle);
+    h.set_variable(probe::kTextToken, static_cast<double>(inputs.characters));
+    h.set_variable(probe::kSliderToken, inputs.slider);
+    h.set_variable(probe::kPlainSliderToken, inputs.plain_slider);
+}
+
+host::ElementState state_at(const test::LoadedGauge& gauge, std::initializer_list<int> path) {
+    const host::ElementState* s = gauge.host.state(test::element_at(gauge.module, path));
+    EXPECT_NE(s, nullptr);
+    return s ? *s : host::ElementState{};
+}
+
+void expect_shown(const test::LoadedGauge& gauge, const ProbeInputs& inputs) {
+    EXPECT_EQ(state_at(gauge, {0}).value, 2 * inputs.needle);
+    EXPECT_EQ(state_at(gauge, {1}).text, std::string(inputs.characters, 'x'));
+    EXPECT_EQ(state_at(gauge, {2, 0}).value, inputs.slider + 1);
+    EXPECT_EQ(state_at(gauge, {2, 1}).value, inputs.plain_slider);
+}
+
+// However the last module call of this thread ended, none is under way now.
+void expect_no_module_call() {
+    EXPECT_FALSE(host::inside_guarded_call());
+    EXPECT_EQ(host::serving_host(), nullptr);
+    EXPECT_EQ(host::guarded_call_id(), 0u);
+}
+
+// The host serves the installed probe in full after a failure: updates show
+// the values just set (two rounds, so that values left from an earlier update
+// cannot pass for new ones) and a click reaches the module's handler.
+void expect_serves(test::LoadedGauge& gauge, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    expect_no_module_call();
+    gauge.host.set_variable(probe::kIconToken, 0);
+    for (const ProbeInputs& inputs :
+         {ProbeInputs{0.75, 3, 10, -4.5}, ProbeInputs{1.0, 4, 20, 6.25}}) {
+        set_inputs(gauge.host, inputs);
+        EXPECT_NO_THROW(gauge.host.update());
+        expect_shown(gauge, inputs);
+    }
+    const std::vector<host::SentEvent> sent{{1019, 29}};
+    EXPECT_EQ(gauge.host.click(29, 49).events, sent);
+    expect_no_module_call();
+}
 
 TEST(ModuleLoading, BrokenFilesAreRefusedWithTheFileAndTheReason) {
     const auto not_a_module = scratch_file("text.gau");
@@ -86,13 +141,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(load_error(c.file), c.file.string() + ": " + c.reason) << c.file;
+    // None of them stands in the way of a sound module.
+    test::LoadedGauge gauge(test::fixture_module("probe.gau"));
+    gauge.host.install();
+    expect_serves(gauge, "the refusals");
 }
 
 class ProbeHost : public testing::TestWithParam<Build> {
   protected:
     ProbeHost() : gauge(test::fixture_module("probe.gau", GetParam())) { gauge.host.install(); }
     std::string update_failure() {
-        return test::failure_of<host::ModuleFault>([&] { h.update(); });
+        std::string failure = test::failure_of<host::ModuleFault>([&] { h.update(); });
+        expect_no_module_call();
+        return failure;
     }
     test::LoadedGauge gauge;
     host::GaugeHost& h = gauge.host;
@@ -110,10 +171,9 @@
                                         " of the host table, which is not an operation");
         ASSERT_FALSE(h.calls().empty());
         EXPECT_EQ(h.calls().back(), (HostCall{Operation::unknown_slot, {slot}}));
-    }
-    // The host goes on serving the module afterwards.
-    h.set_variable(probe::kIconToken, 0);
-    EXPECT_NO_THROW(h.update());
+        // The host goes on serving the module after each such call.
+        expect_serves(gauge, "the call to the slot");
+    }
 }
 
 TEST_P(ProbeHost, FaultsInModuleCodeBecomeErrors) {
@@ -136,9 +196,25 @@
         EXPECT_NE(failure.find(c.reason), std::string::npos)
             << "needle value " << c.value << ": " << failure;
         EXPECT_EQ(failure.find("check trapped") != std::string::npos, c.trapped) << failure;
-    }
-    h.set_variable(probe::kNeedleToken, 1.0);
-    EXPECT_NO_THROW(h.update());
+        expect_serves(gauge, "needle value " + std::to_string(c.value));
+    }
+}
+
+// A fault ends one update, not what the store holds: only the variable that
+// led to the fault has to be set again.
+TEST_P(ProbeHost, VariablesSetBeforeAFaultReachTheNextUpdate) {
+    ProbeInputs inputs{0.5, 2, 5, -1.25};
+    for (double fault : {-1.0, -2.0}) {
+        SCOPED_TRACE("needle value " + std::to_string(fault));
+        set_inputs(h, inputs);
+        h.set_variable(probe::kNeedleToken, fault);
+        EXPECT_NE(update_failure(), "(no error)");
+        EXPECT_EQ(h.variable(probe::kNeedleToken), fault);
+        h.set_variable(probe::kNeedleToken, inputs.needle);
+        EXPECT_NO_THROW(h.update());
+        expect_shown(gauge, inputs);
+        inputs = {0.25, 1, 15, 3.75}; // other values for the next fault
+    }
 }
 
 // The guard's state and the host being served are each thread's own: a
@@ -169,6 +245,35 @@
     EXPECT_EQ(host::serving_host(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_NO_THROW(calm.host.update());
+    expect_serves(faulting, "a fault on another thread");
+}
+
+// The same on one thread: a module faulting inside a call of another module
+// ends only the inner call, and the outer one is the current call again.
+TEST(Guard, AFaultInANestedCallLeavesTheOuterCallRunning) {
+    test::LoadedGauge outer(test::fixture_module("render.gau"));
+    outer.host.install();
+    test::LoadedGauge inner(test::fixture_module("probe.gau"));
+    inner.host.install();
+    std::uint64_t outer_call = 0;
+    outer.host.run_module_code([&] {
+        outer_call = host::guarded_call_id();
+        EXPECT_NE(outer_call, 0u);
+        for (double fault : {-1.0, -2.0}) {
+            inner.host.set_variable(probe::kNeedleToken, fault);
+            const std::string failure =
+                test::failure_of<host::ModuleFault>([&] { inner.host.update(); });
+            EXPECT_NE(failure.find("module code faulted"), std::string::npos) << failure;
+            EXPECT_TRUE(host::inside_guarded_call());
+            EXPECT_EQ(host::serving_host(), &outer.host);
+            EXPECT_EQ(host::guarded_call_id(), outer_call);
+            EXPECT_TRUE(host::guarded_call_running(outer_call));
+        }
+    });
+    EXPECT_FALSE(host::guarded_call_running(outer_call));
+    expect_no_module_call();
+    EXPECT_NO_THROW(outer.host.update());
+    expect_serves(inner, "faults in nested calls");
 }
 
 // A fault in a callback unwinds the host's own frames like any error, so
@@ -199,19 +304,16 @@
     EXPECT_EQ(faulted, 1003);
     EXPECT_EQ(live_allocations, allocations);
     EXPECT_EQ(handles(), handles_before);
+    expect_serves(gauge, "all the faults");
 }
 
 TEST_P(ProbeHost, UpdateRefreshesVariablesThenTakesWhatCallbacksReturn) {
-    h.set_variable(probe::kNeedleToken, 0.75); // twice the value
-    h.set_variable(probe::kTextToken, 3);      // three 'x'
-    h.set_variable(probe::kSliderToken, 10);   // value + 1
-    h.set_variable(probe::kPlainSliderToken, -4.5);
+    const ProbeInputs inputs{0.75, 3, 10, -4.5};
+    set_inputs(h, inputs);
     h.update();
-    auto state = [&](std::initializer_list<int> path) {
-        const host::ElementState* s = h.state(test::element_at(gauge.module, path));
-        EXPECT_NE(s, nullptr);
-        return s ? *s : host::ElementState{};
-    };
+    expect_shown(gauge, inputs);
+    // The same in plain numbers, which hold expect_shown to its word.
+    auto state = [&](std::initializer_list<int> path) { return state_at(gauge, path); };
     EXPECT_EQ(state({0}).value, 1.5);
     EXPECT_EQ(state({1}).value, 3.5);
     EXPECT_EQ(state({1}).text, "xxx");
@@ -228,6 +330,8 @@
     h.set_variable(probe::kTextToken, 5);
     EXPECT_EQ(update_failure(), "the callback of the string at (5, 40) wrote past the end of its "
                                 "5-byte text buffer");
+    h.install(); // lends the string a fresh buffer
+    expect_serves(gauge, "an overrun and a new install");
 }
 
 TEST_P(ProbeHost, ModuleVariablesAreServedFromTheStore) {
@@ -275,6 +379,21 @@
     EXPECT_EQ(areas.help_id(*areas.hit(12, 22)), 77u);
 }
 
+// A click needs no sound update before it, and changes nothing about the
+// fault the next update runs into.
+TEST_P(ProbeHost, ClicksAreServedBetweenFaultingUpdates) {
+    const std::vector<host::SentEvent> sent{{1019, 29}};
+    h.set_variable(probe::kNeedleToken, -1.0);
+    const std::string first = update_failure();
+    EXPECT_NE(first, "(no error)");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.click(29, 49).events, sent) << "click " << i;
+        expect_no_module_call();
+        EXPECT_EQ(update_failure(), first) << "after click " << i;
+    }
+    expect_serves(gauge, "clicks between faults");
+}
+
 TEST_P(ProbeHost, BrokenMouseListsAreErrors) {
     auto* list = h.mouse_list();
     ASSERT_NE(list, nullptr);
@@ -297,6 +416,7 @@
         EXPECT_EQ(test::failure_of<host::ModuleFault>([&] { h.mouse_areas(); }), c.message)
             << "row " << c.row << " of kind " << c.kind;
         list[c.row].kind = saved;
+        expect_serves(gauge, "a broken row " + std::to_string(c.row));
     }
     h.kill();
     EXPECT_THROW(h.click(12, 22), host::HostError) << "no areas once withdrawn";
@@ -323,9 +443,9 @@
         list[3] = c.entry;
         EXPECT_EQ(test::failure_of<host::ModuleFault>([&] { h.update(); }), c.message)
             << "entry 3 set to " << c.entry;
-    }
-    list[3] = saved;
-    EXPECT_NO_THROW(h.update());
+        list[3] = saved;
+        expect_serves(gauge, std::string("the error: ") + c.message);
+    }
 }
 
 } // namespace
